The wildcard check for hasDescendants proves little: no seeded row would match 0_03 even if "_" were read as a wildcard, and "%" is not tried. Tests should fail if either character acts as a wildcard, or if such a code loses its own children.

The test seeds 0001, 00010001, 0002 and 0_03, then expects hasDescendants to be false for 0_03. The comment says this shows that "_" is only a character of the code, but the seeded rows cannot show that. Read as a LIKE pattern, 0_03 followed by more characters needs a row whose fourth character is 3 and which is longer than four characters. The only longer row is 00010001, and its fourth character is 1. The answer is therefore false whether or not the wildcard is escaped.

The check needs a row that the wrong reading would pick up. With 0003 and 00030001 present, an unescaped 0_03 matches the start of 00030001, so a faulty lookup returns true and the expectation fails. The same works for "%": an unescaped 0%04 matches the start of 00040001, whereas a literal reading finds nothing below 0%04. I also expect 0003 and 0004 to report descendants, so that the decoy rows are known to be findable.

The false answers alone would also be satisfied by a lookup that never finds anything for a code containing one of these characters, for example if the escape character itself were compared as text. So I want the opposite case as well: 0_05 with the child 0_050001, and 0%06 with the child 0%060001, must both return true. SqlDialect already has escapeLike and a likePredicate that honours the escaping, and hasDescendants probably uses them, so these expectations should hold on both engines. That still has to be checked against its implementation.

I keep this in the existing test, because the rows belong together and the plain codes keep their present answers. The comment saying that only 0001 has a row below it becomes false with the extra rows, so it has to be reworded, and the description at the top of the file should mention both wildcards. I leave sibling() and child() out, since the header does not say how they treat such characters.

@@ -1,8 +1,8 @@
 /*
  * Checks code allocation in TreeTable against a scratch database. Each case seeds B_Area rows,
  * builds a TreeTable over that table and its code column, and compares the code, level and refusal
- * that sibling() or child() returns. Further tests cover hasDescendants on a code that holds a
- * LIKE wildcard. They also cover the table's own rule that a level must agree with the code's
+ * that sibling() or child() returns. Further tests cover hasDescendants on codes that hold a LIKE
+ * wildcard, "_" or "%". They also cover the table's own rule that a level must agree with the code's
  * length, and that a table name carrying a second statement makes the constructor throw.
  */
 #include "support/testdatabase.h"
@@ -80,14 +80,23 @@
 TEST(TreeTable, DescendantsAndCodesThatAreNotPatterns)
 {
     test::ScratchDatabase scratch;
-    insertAreas(scratch.db(), {"0001", "00010001", "0002", "0_03"});
+    insertAreas(scratch.db(), {"0001", "00010001", "0002"});
+    // Read as patterns, 0_03 and 0%04 would match the rows below 0003 and 0004.
+    insertAreas(scratch.db(), {"0_03", "0003", "00030001", "0%04", "0004", "00040001"});
+    // These codes hold a wildcard and have a child of their own.
+    insertAreas(scratch.db(), {"0_05", "0_050001", "0%06", "0%060001"});
     TreeTable tree(scratch.db(), QStringLiteral("B_Area"), QStringLiteral("AreaID"));
-    // Only 0001 has a row below it (00010001); 0002 and the deepest code have none.
+    // 0001 has a row below it (00010001); 00010001 and 0002 have none.
     EXPECT_TRUE(tree.hasDescendants(QStringLiteral("0001")));
     EXPECT_FALSE(tree.hasDescendants(QStringLiteral("00010001")));
     EXPECT_FALSE(tree.hasDescendants(QStringLiteral("0002")));
-    // "_" is a wildcard to LIKE; here it is only a character of the code.
+    // "_" and "%" are wildcards to LIKE; here they are only characters of the code.
+    EXPECT_TRUE(tree.hasDescendants(QStringLiteral("0003")));
     EXPECT_FALSE(tree.hasDescendants(QStringLiteral("0_03")));
+    EXPECT_TRUE(tree.hasDescendants(QStringLiteral("0004")));
+    EXPECT_FALSE(tree.hasDescendants(QStringLiteral("0%04")));
+    EXPECT_TRUE(tree.hasDescendants(QStringLiteral("0_05")));
+    EXPECT_TRUE(tree.hasDescendants(QStringLiteral("0%06")));
 }
 
 TEST(TreeTable, LevelMustAgreeWithCode)
